The factoring cases in this file compare the text of each rewritten sum with a string typed by hand. If such a string carries a wrong sign or exponent and the pass makes the same mistake, the test agrees with the error. A factored sum must also equal the sum it came from. Please have every case that lists an input with its expected text, including the filter, walk-order and constant-factor cases, also confirm numerically that a rewritten expression keeps its value. All present text expectations stay, and the means of evaluating gets a small check of its own.

The tests here pin factoring passes by their text. A row such as `a*(x-y)+b*(y-x)` is paired with `(x-y)*((a*1)-(b*1))`, and the row passes when the organized output prints exactly like that. This is a sharp check of form, and I want to keep it. It says nothing about whether the two columns are equal as algebra, though, and that is the property a factoring pass must never break.

The weakness lies in where the expected strings come from. Output like `((x-y)^3)*((((x-y)^(3-3))*1)-((y-x)^(3-3)))` is hard to verify by eye, and the easy way to fill in such a row is to copy what the program prints. If the sign were wrong in both the pass and the row, the test would lock the mistake in. The support code behind `run_pass` does confirm that the result is a well-formed expression, but a well-formed expression can still have the wrong value.

The direct remedy is to evaluate the input and the output at the same numeric point and compare. An alternative is to multiply the result back out with the program's own unfactoring and simplification and compare the texts. I decide against that, because it would make a test of the factoring passes depend on many other passes, and a fault in one of them would show up here. A small evaluator written in the test depends only on the token format.

Tokens make that evaluator short. An expression is a flat array in which operators sit at odd indices and levels replace parentheses. `min_level` gives the lowest operator level of a range, and the operators at that level split the range into operands. `value_of` walks these operators from left to right and calls itself on each operand. Left to right is correct because a well-formed group holds one class of operators, either additive or multiplicative, or a single power. A factorial, or a variable without a sample value, reports a test failure, so neither can pass as a silent number.

The sample points need some care. Rows raise `x-y` to the symbolic power `a`, and a negative base with a fractional exponent has no real value, so `x` must lie above `y`. `x` itself must be positive as well, because fractional powers of `x` are natural inputs for these passes. Both points respect this: the first has `x` at 3.4 and `y` at 1.3, the second has 2.6 and -0.5. The second point also makes several of the other letters negative, so a lost sign does not hide behind values that are all positive.

Two points are enough for this purpose. One point could satisfy a wrong identity by accident, while a second with unrelated values makes that very unlikely. I choose fixed values over random ones so that a failure repeats exactly and the message can be checked by hand.

Take `a*(x-y)+b*(y-x)` at the first point, where `a` is 1.7 and `b` is 2.3. The input is 1.7*2.1 - 2.3*2.1, which is -1.26. The expected output is 2.1*(1.7-2.3), also -1.26. Under the present lines, a pass that forgot to flip the second sign would go unnoticed if the row had been written with a plus too. Under the new lines, that output evaluates to 2.1*4.0, which is 8.4, and the row fails whatever its text says.

The constant-factor case `2*x+3*y` with `any_sum` works the same way. At the first point the input is 6.8 + 3.9, which is 10.7, and the output `((2*x/2)+(3*y/2))*2` is (3.4 + 1.95)*2, again 10.7. Today only the printed form of that result is compared. A missing trailing factor of 2 would give 5.35 and now fails on value as well as on text.

Rows that expect no change need different handling. For `(x-y)^a+(y-x)^b` the second base is negative at both points and `b` is fractional, so the input has no real value at all and would evaluate to NaN. The value check therefore returns as soon as the pass reports no change. Nothing is lost by this, because `run_pass` already requires an unchanged input to print the same as before.

I evaluate the result after `organize`, the same form that the text column describes. When a value check fails, the message prints that text next to the input, so the two columns of the row can be compared directly. The tolerance is 1e-9, scaled by the size of the expected value once that exceeds 1. The absolute floor matters because inputs such as `(x-y)^3+(y-x)^3` are exactly zero, where a purely relative tolerance would demand an exact match.

To make the check hard to forget, I put both comparisons behind one call, `expect_sum_table`. It runs `expect_table` first, with the same rows and the same pass, and then checks the value of each row. Because it takes the array by reference, the count no longer has to be passed at every call. The shared support header stays as it is, since other tests probably use its tables for passes whose cases do not suit these sample points.

The filter and walk-order tests call `run_pass` row by row today, so they would miss the new check. I turn these calls into small tables, one for each filter or pass, with the same inputs and the same expected strings. The two `any_sum` expectations for the constant factor become a table for the same reason. Each text comparison made today is still made.

An evaluator in a test can itself be wrong, and a wrong one might agree with everything. A short test therefore pins `value_of` against plain arithmetic: `a-b-c` and `a/b/c` for the left-to-right order, and `(a+b)^2*c` for groups and powers. It also requires that `a*(x-y)+b*(y-x)` and `(x-y)*(a+b)` give clearly different values. That is exactly the sign mistake from the example above, so the test shows that the value check can detect it.

The cost is one more run of the pass per row plus a few dozen arithmetic operations, which is negligible beside the rest of a unit test. No program code is involved. If a row ever fails on value while its text still matches, the row itself is wrong, and that is the situation the present checks cannot report.

@@ -1,8 +1,12 @@
 // Factoring passes over sums: like terms, common divisors, common factors
-// (with powers split) and the constant factor, on their raw output.
+// (with powers split) and the constant factor, on their raw output, and the
+// value of the sum, which every rewrite must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "poly/poly.h"
 #include "simplify/simplify.h"
@@ -12,6 +16,82 @@
 namespace {
 
 using SumFactoringTest = engine_test;
+
+// The points expressions are evaluated at, one value per letter of the cases.
+// x is positive and above y, so that x^2.5 and (x-y)^a are real.
+constexpr std::string_view SAMPLE_LETTERS = "abcdefgxyz";
+struct sample_point {
+    double value[SAMPLE_LETTERS.size()];
+};
+constexpr sample_point SAMPLE_POINTS[] = {
+    {{1.7, 2.3, 0.6, 3.1, 1.9, 0.8, 2.7, 3.4, 1.3, 0.9}},
+    {{-1.4, 0.7, -2.2, 1.1, -0.3, 2.9, -1.6, 2.6, -0.5, -3.7}},
+};
+
+// The value of e (n tokens) at point: the operators at the lowest level,
+// left to right, applied to the values of the groups between them.
+double value_of(const token* e, int n, const sample_point& point) {
+    if (n == 1 && is_constant(e[0])) return e[0].number;
+    if (n == 1) {
+        const size_t at = SAMPLE_LETTERS.find(static_cast<char>(e[0].var_code));
+        if (at != std::string_view::npos) return point.value[at];
+        ADD_FAILURE() << "no sample value for variable code " << e[0].var_code;
+        return 0.0;
+    }
+    const int level = min_level(e, n);
+    double value = 0.0;
+    int op = OP_PLUS;
+    int start = 0;
+    for (int i = 1; i <= n; i += 2) {
+        if (i < n && e[i].level > level) continue;
+        const double operand = value_of(e + start, i - start, point);
+        if (op == OP_PLUS) value += operand;
+        if (op == OP_MINUS) value -= operand;
+        if (op == OP_TIMES) value *= operand;
+        if (op == OP_DIVIDE) value /= operand;
+        if (op == OP_POWER) value = std::pow(value, operand);
+        if (op == OP_FACTORIAL) ADD_FAILURE() << "no value for a factorial";
+        if (i < n) op = e[i].op_code;
+        start = i + 1;
+    }
+    return value;
+}
+
+// Runs pass once on the organized input; a result it reports as changed must
+// have the value of the input at every sample point.
+template <class Pass>
+void expect_same_value(const char* input, Pass pass) {
+    const test_expr before = organized(input);
+    test_expr after = organized(input);
+    if (!pass(after.t, after.n)) return;
+    organize(after.t, after.n);
+    for (const sample_point& point : SAMPLE_POINTS) {
+        const double expected = value_of(before.t, before.n, point);
+        EXPECT_NEAR(value_of(after.t, after.n, point), expected,
+                    1e-9 * std::max(1.0, std::fabs(expected)))
+            << input << " -> " << expr_to_string(after);
+    }
+}
+
+// expect_table, and every rewritten row keeps its value.
+template <size_t COUNT, class Pass>
+void expect_sum_table(const pass_case (&cases)[COUNT], Pass pass) {
+    expect_table(cases, COUNT, pass);
+    for (const pass_case& row : cases) expect_same_value(row.input, pass);
+}
+
+// The value check itself: groups by level, left to right, and a sign lost
+// from a negated base shows.
+TEST_F(SumFactoringTest, SampleValuesFollowTheLevels) {
+    auto value = [](const char* text) {
+        const test_expr e = organized(text);
+        return value_of(e.t, e.n, SAMPLE_POINTS[0]);
+    };
+    EXPECT_NEAR(value("a-b-c"), 1.7 - 2.3 - 0.6, 1e-12);
+    EXPECT_NEAR(value("a/b/c"), 1.7 / 2.3 / 0.6, 1e-12);
+    EXPECT_NEAR(value("(a+b)^2*c"), 4.0 * 4.0 * 0.6, 1e-12);
+    EXPECT_GT(std::fabs(value("a*(x-y)+b*(y-x)") - value("(x-y)*(a+b)")), 1.0);
+}
 
 TEST_F(SumFactoringTest, MergeLikeTerms) {
     const pass_case cases[] = {
@@ -30,7 +110,7 @@
         {"x+y+2*x", "(x*(1+(2*1)))+y"},
         {"z*(x+x)", "z*x*(1+1)"},  // inner sums are found too
     };
-    expect_table(cases, std::size(cases), merge_like_terms);
+    expect_sum_table(cases, merge_like_terms);
 }
 
 TEST_F(SumFactoringTest, PullCommonDivisors) {
@@ -42,7 +122,7 @@
         {"a/(x+1)+b/(x+1)", "1/(x+1)*((a/1)+(b/1))"},
         {"a/x^2+b/x^3", ""},  // divisors must match whole
     };
-    expect_table(cases, std::size(cases), pull_any_divisors);
+    expect_sum_table(cases, pull_any_divisors);
 }
 
 TEST_F(SumFactoringTest, PullCommonFactors) {
@@ -68,7 +148,7 @@
         {"x/y+z*y", ""},  // a divisor only pairs with a divisor
         {"a*(b*c+b*d)", "a*b*((1*c)+(1*d))"},
     };
-    expect_table(cases, std::size(cases), pull_any_factors);
+    expect_sum_table(cases, pull_any_factors);
 }
 
 // Bases equal except for sign: an even power keeps the second sign, an odd
@@ -80,7 +160,7 @@
         {"(x-y)^3-(y-x)^3", "((x-y)^3)*((((x-y)^(3-3))*1)+((y-x)^(3-3)))"},
         {"a*(x-y)+b*(y-x)", "(x-y)*((a*1)-(b*1))"},
     };
-    expect_table(cases, std::size(cases), pull_any_factors);
+    expect_sum_table(cases, pull_any_factors);
 }
 
 // (y-x)^b is not (-1)^a * (x-y)^a * (y-x)^(b-a) unless a is whole, so a
@@ -94,7 +174,7 @@
         {"(x-y)^a+(y-x)^2", "((x-y)^2)*((((x-y)^(a-2))*1)+((y-x)^(2-2)))"},
         {"(x-y)^a+(x-y)^(a+b)", "((x-y)^a)*(1+((x-y)^(a+b-a)))"},
     };
-    expect_table(cases, std::size(cases), pull_any_factors);
+    expect_sum_table(cases, pull_any_factors);
 }
 
 TEST_F(SumFactoringTest, VariableFilter) {
@@ -106,28 +186,46 @@
         return pull_common_factors(e, n, {.var = 'x', .power = 2.0});
     };
     auto no_symbolic = [](token* e, int& n) { return pull_common_factors(e, n, {.power = 1.0}); };
-    EXPECT_EQ(run_pass("a*b+a*c", only_x), "");
-    EXPECT_EQ(run_pass("a*x+b*x", only_x), "x*((a*1)+(b*1))");
-    EXPECT_EQ(run_pass("x^2+x^3", only_x), "");  // no splitting under a filter
-    EXPECT_EQ(run_pass("a*b+a*c", exact), "a*((1*b)+(1*c))");
-    EXPECT_EQ(run_pass("x^2+x^3", exact), "");
-    EXPECT_EQ(run_pass("a*x^2+b*x^2", x_squared), "(x^2)*((a*1)+(b*1))");
-    EXPECT_EQ(run_pass("a*x^3+b*x^3", x_squared), "");
-    EXPECT_EQ(run_pass("x^a+x^(a+b)", no_symbolic), "");
-    EXPECT_EQ(run_pass("x^3+x^2", no_symbolic), "(x^2)*(((x^(3-2))*1)+(x^(2-2)))");
     auto divisor_x = [](token* e, int& n) { return pull_common_divisors(e, n, {.var = 'x'}); };
-    EXPECT_EQ(run_pass("a/y+b/y", divisor_x), "");
-    EXPECT_EQ(run_pass("a/x+b/x", divisor_x), "1/x*((a/1)+(b/1))");
+    const pass_case only_x_cases[] = {
+        {"a*b+a*c", ""},
+        {"a*x+b*x", "x*((a*1)+(b*1))"},
+        {"x^2+x^3", ""},  // no splitting under a filter
+    };
+    expect_sum_table(only_x_cases, only_x);
+    const pass_case exact_cases[] = {
+        {"a*b+a*c", "a*((1*b)+(1*c))"},
+        {"x^2+x^3", ""},
+    };
+    expect_sum_table(exact_cases, exact);
+    const pass_case x_squared_cases[] = {
+        {"a*x^2+b*x^2", "(x^2)*((a*1)+(b*1))"},
+        {"a*x^3+b*x^3", ""},
+    };
+    expect_sum_table(x_squared_cases, x_squared);
+    const pass_case no_symbolic_cases[] = {
+        {"x^a+x^(a+b)", ""},
+        {"x^3+x^2", "(x^2)*(((x^(3-2))*1)+(x^(2-2)))"},
+    };
+    expect_sum_table(no_symbolic_cases, no_symbolic);
+    const pass_case divisor_x_cases[] = {
+        {"a/y+b/y", ""},
+        {"a/x+b/x", "1/x*((a/1)+(b/1))"},
+    };
+    expect_sum_table(divisor_x_cases, divisor_x);
 }
 
 // After a success the combined term is tried again with the next term, and
 // an outer sum that changed hides the sums inside its terms.
 TEST_F(SumFactoringTest, WalkOrder) {
-    EXPECT_EQ(run_pass("x+y+x+x", merge_like_terms), "(x*(1+1))+y+x");
-    EXPECT_EQ(run_pass("a*b+a*c+a*d", pull_any_factors), "a*((1*((1*b)+(1*c)))+(1*d))");
-    EXPECT_EQ(run_pass("a*b+c*(d*e+d*f)", pull_any_factors), "(a*b)+(c*d*((1*e)+(1*f)))");
-    EXPECT_EQ(run_pass("a*b+a*c+(d*e+d*f)*g", pull_any_factors),
-              "(a*((1*b)+(1*c)))+(((d*e)+(d*f))*g)");
+    const pass_case like_terms[] = {{"x+y+x+x", "(x*(1+1))+y+x"}};
+    expect_sum_table(like_terms, merge_like_terms);
+    const pass_case factors[] = {
+        {"a*b+a*c+a*d", "a*((1*((1*b)+(1*c)))+(1*d))"},
+        {"a*b+c*(d*e+d*f)", "(a*b)+(c*d*((1*e)+(1*f)))"},
+        {"a*b+a*c+(d*e+d*f)*g", "(a*((1*b)+(1*c)))+(((d*e)+(d*f))*g)"},
+    };
+    expect_sum_table(factors, pull_any_factors);
 }
 
 TEST_F(SumFactoringTest, ExtractConstantFactor) {
@@ -150,9 +248,12 @@
         {"a*(2*x+3*y)", "a*((2*x/2)+(3*y/2))*2"},  // inner sums take any multiple
         {"x*y", ""},
     };
-    expect_table(top, std::size(top), top_multiples);
-    EXPECT_EQ(run_pass("2*x+3*y", any_sum), "((2*x/2)+(3*y/2))*2");
-    EXPECT_EQ(run_pass("x+0*y", any_sum), "");  // never divides by zero
+    expect_sum_table(top, top_multiples);
+    const pass_case any[] = {
+        {"2*x+3*y", "((2*x/2)+(3*y/2))*2"},
+        {"x+0*y", ""},  // never divides by zero
+    };
+    expect_sum_table(any, any_sum);
 }
 
 // Every rewrite checks the limit before writing: one token short of it
